When a previewed page lies in an anyone's folder such as /tmp, it may use only the files it names in its subfolders. A style sheet named that way is allowed, but the images, fonts and further sheets that it names itself are not gathered, so the page appears half styled. Files that such a .css sheet names through url() or @import should count as named by the page too, including through imported sheets. They must obey the page's rule of lying in a subfolder of its folder, and the total reading per load should stay bounded.

NameFilesOf fills named_ from a single source, the bytes of the page. It reads the descriptor up to kNamesReadLimit, runs one regular expression over the text, resolves each captured address against pageAddress, and inserts the path if it lies in a subfolder of the page's folder. No file named on the way is ever read, so whatever a style sheet asks for in its own text stays out of named_.

Take /tmp/p.html with a link whose href is css/a.css, and let that sheet contain url(../img/bg.png) and an @import of "base.css". Under the present lines the page yields one match, css/a.css, and named_ ends up holding /tmp/css/a.css alone. The sheet can be named, but /tmp/img/bg.png and /tmp/css/base.css are missing from the set. OpenPath probably refuses any path missing from named_ in such a room, so the browser gets the sheet and then fails on everything the sheet needs.

The cure is to treat a named sheet as a second source of names. After the page is searched, each sheet it names is opened, searched and resolved against the sheet's own address, because a relative address in CSS is relative to the sheet. With the same example, ../img/bg.png resolves from /tmp/css/a.css to /tmp/img/bg.png and base.css resolves to /tmp/css/base.css. Both are inserted, and base.css is then searched in its turn.

Calling NameFilesOf recursively for each sheet looks tempting, but it does not fit. The function derives start from the address it is given, so for a sheet in /tmp/css/ the allowed area would become the subfolders of /tmp/css/, and /tmp/img/bg.png would be dropped. The start has to remain the page's folder while the base of resolution changes. A lambda inside NameFilesOf that takes the descriptor and the base gives me that, and the member keeps its signature, so the class declaration needs no change.

Sheets can import each other, so the search needs a firm end. I queue a sheet only when its path is new to named_, which means that a pair of sheets importing one another is searched once each. A queue in a QStringList also avoids deep recursion on a long chain of imports. OfPage clears named_ just before it calls NameFilesOf, so an old set from an earlier load does not suppress a sheet that should be searched again.

The amount of reading needs a bound as well, since this happens while a page is being loaded. Giving every sheet the full 8 << 20 bytes would let the work grow with the number of sheets. I prefer one allowance shared by the page and its sheets. The page is read first under the same limit as today, so its own names come out as before, and the sheets get what is left. The limit is still tested before each read, so the last block of 65536 bytes may run a little past it, as it does now.

The consequence is that a page which uses up the whole allowance leaves nothing for its sheets. Its own names are still gathered as today, so such a page is no worse off than before. Sheets still queued when the allowance runs out keep their own place in named_, because a path is inserted before its contents are looked at.

The present expression is wrong for a sheet in one respect. It also matches attributes such as href and src, and in CSS the text a[href="docs/x.html"] is a selector that requests no file. I therefore use a second expression for sheets, with only the url() and @import alternatives. The page keeps its expression character for character, and the choice sits in one small helper that returns the captured addresses in order.

A sheet is recognised by its path ending in .css, compared without regard to case. PathOf uses only the path of an address, so css/a.css?v=2 is still recognised. Judging by the rel attribute would require real HTML parsing, which this expression-based search does not attempt, and it would not help with @import. A sheet under another suffix is still named if the page names it, but its contents are not searched.

To read a sheet I go through OpenPath rather than OpenShown. The comment at the head of the file says that Admits and Open both end in OpenPath, so the sheet is searched only if the same walk would hand it to the page. A missing sheet gives a negative descriptor and is skipped. The path is already in named_ at that point, which OpenPath probably requires, and roots_ and id_ should both be set by then, though the order in OfPage is worth checking. The descriptor returned is closed after the search.

The rule about subfolders carries over unchanged. For the page /tmp/p.html, a sheet that names ../top.png gives /tmp/top.png, where indexOf finds no further slash after the folder's start and returns -1, so it is left out just as a direct b.png is today. An address that leads above the folder fails startsWith. A data: address resolves to another scheme and is dropped by the existing scheme comparison.

A test should build a page in a folder that every user may write and check that Admits accepts the image and the imported sheet from the example. It should also check that an image named only by base.css is admitted, that two sheets importing each other do not hang the load, and that ../top.png and a file mentioned only in an attribute selector stay refused. One more case should change the sheet between two calls of OfPage and expect the new names, which is why the comment there about gathering afresh now has to mention sheets.

@@ -4,7 +4,8 @@
  * registry, and RoomOf gets back to it from the host of an address. For a local room both Admits
  * and Open end in OpenPath, so a file is judged by the same walk that reads it. Folders are
  * compared by device and inode and files opened step by step from held descriptors, so a renamed
- * path does not change what a room holds.
+ * path does not change what a room holds. A page in an anyone's folder may use the files it names
+ * in subfolders, and those that the style sheets among them name in turn.
  */
 #include "platform/webengine/previewreach.h"
 
@@ -19,7 +20,8 @@
 namespace preview {
 namespace {
 
-constexpr qint64 kNamesReadLimit = 8 << 20;  // a page's bytes searched for the files it names
+// The bytes searched for named files at one load, those of the page and of its sheets together.
+constexpr qint64 kNamesReadLimit = 8 << 20;
 
 // An invalid value equals nothing, not even another invalid one, so a failed stat cannot pass for
 // a match. Mode is not compared, which lets OfPage build one with mode 0 just for Beneath.
@@ -90,6 +92,15 @@
   return fd;
 }
 
+// The limit is tested before each read, so the last block may run a little past it.
+QByteArray BytesOf(int fd, qint64 limit) {
+  QByteArray bytes;
+  char block[65536];
+  for (ssize_t got; bytes.size() < limit && (got = read(fd, block, sizeof block)) > 0;)
+    bytes.append(block, got);
+  return bytes;
+}
+
 QString Canonical(const QString& path) {
   const QString real = QFileInfo(path).canonicalFilePath();
   return QDir::cleanPath(real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real);
@@ -101,6 +112,21 @@
 
 // A folder's path as the start of the paths beneath it.
 QString FolderStart(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The addresses a page or a style sheet names, as written there. In a sheet only url() and @import
+// count: an href= there belongs to a selector.
+QStringList NamesIn(const QByteArray& bytes, bool isSheet) {
+  static const QRegularExpression kPageNames(
+      R"((?:\b(?:src|href|background|poster|data)\s*=\s*["']?|url\(\s*["']?|@import\s+["'])([^"'\s>)]+))",
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kSheetNames(R"((?:url\(\s*["']?|@import\s+["'])([^"'\s>)]+))",
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression& pattern = isSheet ? kSheetNames : kPageNames;
+  QStringList names;
+  for (auto match = pattern.globalMatch(QString::fromUtf8(bytes)); match.hasNext();)
+    names.append(match.next().captured(1));
+  return names;
+}
 
 // Nothing is ever removed, so ids made from the size stay unique and a registered room keeps its
 // descriptors open.
@@ -176,8 +202,8 @@
     Rooms()[room->id_] = room;
   }
   room->shown_[pagePath] = shownFile;
-  // The names are gathered afresh at each load, as the file may have changed. The id must be set
-  // by now, since the page's address is built from it.
+  // The names are gathered afresh at each load, as the file or its style sheets may have changed.
+  // The id must be set by now, since the addresses of the page and the sheets are built from it.
   if (namedOnly) {
     const int fd = OpenShown(shownFile);
     room->named_.clear();
@@ -279,26 +305,36 @@
 }
 
 // The files a page lying in an anyone's folder names in its subfolders: the addresses of its
-// attributes, of url() and of @import that lead below its folder.
+// attributes, of url() and of @import that lead below its folder. The style sheets among them are
+// searched too, and the files they name are held to the same folder, the page's.
 void TRoom::NameFilesOf(int pageFd, const QUrl& pageAddress) {
   if (pageFd < 0) return;
-  QByteArray bytes;
-  char block[65536];
-  // The limit is tested before each read, so the last block may run a little past it.
-  for (ssize_t got;
-       bytes.size() < kNamesReadLimit && (got = read(pageFd, block, sizeof block)) > 0;)
-    bytes.append(block, got);
-  static const QRegularExpression kNames(
-      R"((?:\b(?:src|href|background|poster|data)\s*=\s*["']?|url\(\s*["']?|@import\s+["'])([^"'\s>)]+))",
-      QRegularExpression::CaseInsensitiveOption);
   const QString start = FolderStart(PathOf(pageAddress.adjusted(QUrl::RemoveFilename)));
-  for (auto match = kNames.globalMatch(QString::fromUtf8(bytes)); match.hasNext();) {
-    const QUrl named = pageAddress.resolved(QUrl(match.next().captured(1)));
-    if (named.scheme() != kRoomScheme || named.host() != id_) continue;
-    const QString path = PathOf(named);
-    // For /tmp/p.html, "img/a.png" is kept as /tmp/img/a.png, but "b.png" is not: no further slash
-    // follows the folder's start.
-    if (path.startsWith(start) && path.indexOf('/', start.size()) > 0) named_.insert(path);
+  qint64 left = kNamesReadLimit;
+  QStringList sheets;  // named, but not searched yet
+  const auto search = [&](int fd, const QUrl& base, bool isSheet) {
+    const QByteArray bytes = BytesOf(fd, left);
+    left -= bytes.size();
+    for (const QString& name : NamesIn(bytes, isSheet)) {
+      const QUrl named = base.resolved(QUrl(name));
+      if (named.scheme() != kRoomScheme || named.host() != id_) continue;
+      const QString path = PathOf(named);
+      // For /tmp/p.html, "img/a.png" is kept as /tmp/img/a.png, but "b.png" is not: no further
+      // slash follows the folder's start.
+      if (!path.startsWith(start) || path.indexOf('/', start.size()) < 0) continue;
+      // A path met before is not queued again, so sheets that import each other come to an end.
+      if (named_.count(path)) continue;
+      named_.insert(path);
+      if (path.endsWith(".css", Qt::CaseInsensitive)) sheets.append(path);
+    }
+  };
+  search(pageFd, pageAddress, false);
+  while (left > 0 && !sheets.isEmpty()) {
+    const QString sheet = sheets.takeFirst();
+    const int fd = OpenPath(sheet);
+    if (fd < 0) continue;
+    search(fd, AddressOf(sheet), true);
+    close(fd);
   }
 }
 
